StringUtils promises to treat text as UTF-8, with any byte outside a valid sequence read as a Latin-1 character, but our StringUtils tests never check that promise. Please cover decoding a character, its byte length, counting characters and cutting text to a number of characters. Include 8-bit letters, truncated and overlong sequences, surrogates and values above U+10FFFF. Word wrapping also needs a case in which an overlong word of two-byte characters is cut, with widths measured in characters. A regression here would split accented letters or misread older 8-bit text without any test failing.

The opening comment of this test file lists what it checks: tokenizing, splitting, wrapping, trimming, upper-casing, grouping, URL encoding and the number conversions. Character handling is absent from that list. Yet StringUtils.h declares DecodeChar, CharLength, CharCount and CutToChars, and it states a precise rule for them. Bytes that form valid UTF-8 make one character of one to four bytes, and any other byte stands alone for the Latin-1 character of its value. That rule is worth pinning down, because a mistake in it damages text quietly instead of causing a crash.

The word wrap table has a related gap. Its case "abcdefgh ij" at width 5 and 1 pixel per character expects "abcde" and "fgh" after an empty line, so it proves that an overlong line is cut. With ASCII text, however, a byte and a character are the same thing. An implementation that cut after five bytes would pass that case just as well as one that cut after five characters, although the header promises pieces of that many characters.

The test's own measuring function has the same blind spot. The comment above kWrapCases says that the measure is characters times pixelsPerCharacter, but the lambda multiplies piece.size(), which is a byte count. Eight two-byte letters followed by " ij" occupy 19 bytes, so the lambda gives 19 at one pixel per character. Counted with CharCount, the same text measures 11, exactly as "abcdefgh ij" does. I therefore let the lambda use CharCount, which makes the comment true for multi-byte text and leaves the measure of the ASCII rows as it is.

I could keep piece.size() and reword the comment to speak of bytes. The new row would probably still pass, but its widths would no longer match those of its ASCII neighbour. With equal measures, the two rows differ only in how many bytes each letter takes. If only the accented row fails, the likely cause is cutting by bytes. The cost is that the wrap test now relies on CharCount, which is acceptable because CharCount gets direct checks of its own in the same file.

For decoding I want a table in the style the file already uses, with the text, a byte position, the expected code point and the expected length. The valid rows cover one to four bytes. For example, "\xE2\x82\xAC" at position 0 must give 0x20AC with length 3, and "\xF4\x8F\xBF\xBF" must give 0x10FFFF, the highest allowed value, with length 4. One row starts at position 1, after an "x", so that an implementation that ignored the position would fail. Each row also checks CharLength, because it must agree with the length that DecodeChar reports.

The invalid rows matter most, since each one breaks a different part of the rule. "\xE9t" is an 8-bit letter followed by ASCII, "\xE2\x82" ends too early, "\xC0\x80" is not a shortest form, "\xED\xA0\x80" would encode a surrogate, and "\xF4\x90\x80\x80" lies just above U+10FFFF. In every one of them the first byte must come back as its own value with length 1. The header also says that the length is 1 at the end of the text, but it does not say which character is returned there, so I leave that position out rather than guess.

Counting and cutting fit in one small table, because both depend on where characters begin. The text "\xC3\xA9\xE2\x82\xAC!" holds six bytes but three characters, and cutting it to two characters must keep the first five bytes. The 8-bit text "\xE9t\xE9" also counts as three characters, and its first two are "\xE9t". Empty text, a limit of 0 and a limit beyond the end of the text complete the boundaries.

I convert the decoded char32_t to unsigned before comparing it, so that a failure prints a plain number whatever the test library does with that character type. The tables name std::size_t, so the file should include cstddef itself. The opening comment has to mention the character checks as well, otherwise its list would be incomplete. The checks that are already there keep their expected values.

@@ -2,11 +2,13 @@
  * Checks the StringUtils helpers: tokenizing on a set of delimiter characters, splitting on a
  * delimiter string, word wrapping against a caller's measuring function, trimming, upper-casing,
  * thousands grouping with a settable separator, URL encoding, and the _wtoi and _itow conversions.
+ * Also checks how text is read as characters: valid UTF-8, and any other byte as Latin-1.
  * Most tests run a table of cases and print the input on failure, so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,58 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct DecodeCase {
+    const char* text;
+    std::size_t position;
+    unsigned expected;
+    std::size_t length;
+};
+
+const DecodeCase kDecodeCases[] = {
+    {"A", 0, 0x41, 1},
+    {"x\xC3\xA9", 1, 0xE9, 2},
+    {"\xE2\x82\xAC", 0, 0x20AC, 3},
+    {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+    // Not valid UTF-8, so the first byte stands alone: an 8-bit letter, a sequence cut short, an
+    // overlong form, a surrogate and a value above U+10FFFF.
+    {"\xE9t", 0, 0xE9, 1},
+    {"\xE2\x82", 0, 0xE2, 1},
+    {"\xC0\x80", 0, 0xC0, 1},
+    {"\xED\xA0\x80", 0, 0xED, 1},
+    {"\xF4\x90\x80\x80", 0, 0xF4, 1},
+};
+
+TEST(StringUtilsCharacters, DecodesUtf8AndReadsOtherBytesAsLatin1) {
+    for (const DecodeCase& testCase : kDecodeCases) {
+        std::size_t length = 0;
+        const char32_t decoded = StringUtils::DecodeChar(testCase.text, testCase.position, length);
+        EXPECT_EQ(static_cast<unsigned>(decoded), testCase.expected) << testCase.text;
+        EXPECT_EQ(length, testCase.length) << testCase.text;
+        EXPECT_EQ(StringUtils::CharLength(testCase.text, testCase.position), testCase.length)
+            << testCase.text;
+    }
+}
+
+TEST(StringUtilsCharacters, CountsAndCutsWholeCharacters) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        std::size_t maxChars;
+        const char* expected;
+    } cases[] = {
+        {"", 0, 3, ""},
+        {"abc", 3, 0, ""},
+        {"abc", 3, 5, "abc"},
+        {"\xC3\xA9\xE2\x82\xAC!", 3, 2, "\xC3\xA9\xE2\x82\xAC"},
+        {"\xE9t\xE9", 3, 2, "\xE9t"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(StringUtils::CharCount(testCase.text), testCase.count) << testCase.text;
+        EXPECT_EQ(StringUtils::CutToChars(testCase.text, testCase.maxChars), testCase.expected)
+            << "'" << testCase.text << "' to " << testCase.maxChars;
+    }
+}
 
 struct TokenizeCase {
     const char* text;
@@ -117,6 +171,9 @@
     {"extraordinary yes", 50, 10, {"", "extraordinary", "yes"}},
     // A line of more characters than the limit is cut into pieces of that many characters.
     {"abcdefgh ij", 5, 1, {"", "abcde", "fgh", "ij"}},
+    // The same with two-byte characters, which are counted as one each and never cut apart.
+    {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ij", 5, 1,
+     {"", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", "ij"}},
     {"", 100, 10, {}},
     {"   ", 100, 10, {}},
 };
@@ -127,7 +184,8 @@
         Lines lines;
         StringUtils::WordWrap(testCase.text, lines, testCase.width,
                               [perCharacter](const std::string& piece) {
-                                  return static_cast<int>(piece.size()) * perCharacter;
+                                  const std::size_t characters = StringUtils::CharCount(piece);
+                                  return static_cast<int>(characters) * perCharacter;
                               });
         EXPECT_EQ(lines, testCase.expected) << "'" << testCase.text << "' in " << testCase.width;
     }
